The sale arithmetic tests check a line's net amount in the local currency, but not its local VAT or its local gross. The totals tests look at VAT and gross in the document's currency and never at the local amounts. Line amounts and totals are also computed with the default rules, so a broken amount decimals setting would pass unnoticed. Please cover the local VAT and gross of a line, the local totals of a VAT group, and amounts rounded to a count of decimals other than two. A mistake there would put wrong figures on foreign currency invoices.

The line table has four amount columns: totalPrice, totalValue, vat and valueLcy. The check in lines() compares the gross in the document's currency as the sum of net and VAT, and then stops at totalValueLcy. SaleLineAmounts also carries vatValueLcy and totalVatLcy, and nothing in that check reads them. If the local VAT were left at zero, or simply copied from the document's VAT, these rows would still pass.

The row "VAT included, in leva" shows the gap best. Its input is one unit at 120 with VAT inside and a factor of 1.95583, and it expects 100 net, 20 VAT and 195.58 local net. Under the present lines, a vatValueLcy of 20 would go unnoticed. With a vatLcy column the row expects 39.12, because 20 times 1.95583 is 39.1166, and a copied 20 fails.

I want that expectation to follow from the meaning of the amounts, not from a guess about the order of steps in saleLineAmounts. Taking 20% of the rounded 195.58 gives 39.116, which also rounds to 39.12. The gross converted directly, 120 times 1.95583, is 234.6996, which rounds to 234.70, and that equals 195.58 plus 39.12. So the row holds whichever of these routes the function takes.

For rows with factor 1 the local VAT equals the document's VAT, so the new column repeats the vat value: 4.05 for the cent rows, 27 for the discount row and -2.7 for the return. That repetition is useful, because the local figures have to be filled in for domestic lines as well. I considered deriving the expectation inside lines() from the factor, but then the test would repeat the arithmetic it is meant to check. A literal in each row is easier to read and to trust. The local gross needs no column, since it can be compared as totalValueLcy plus vatValueLcy, just as totalVat already is.

The comment inside the expected lambda counts the columns as five. Only four columns go through that conversion now, and a fixed count has to follow every new column, so I reword it to speak of the amount columns without a number. The conversion itself does not change, because the new column is also a double.

The second gap is the rules argument. The call in lines() passes an empty SaleRules, and so do the calls on the totals builder around the last group check. SaleRules has amountDecimals with a default of 2, so an implementation that ignored the argument and always rounded to cents would satisfy these checks. I could add a decimals column to the table, but nearly all rows would then carry a 2 that says nothing. A separate slot with two lines and two settings states the point more directly.

For that slot I choose inputs whose results differ clearly between settings. A domestic line of 2 at 10.1224 has a net of 20.2448. With three decimals that becomes 20.245 and the VAT becomes 4.049, while with zero decimals they are 20 and 4. The VAT comes out the same whether it is taken from the rounded or the unrounded net: 20% of 20.2448 is 4.04896, and 20% of 20.245 is 4.049. The default would give 20.24 and 4.05, so ignoring the setting fails in both directions.

The foreign line in the same slot is the familiar 120 with VAT inside. Its local net is 195.583 with three decimals and 196 with none, and its local VAT is 39.117 and 39. Taking the zero-decimal VAT from the rounded 196 gives 39.2, which still rounds to 39, so this case does not depend on the order of steps either. I leave priceDecimals out of the slot. It probably governs unit prices, but which results it rounds still has to be checked, and I do not want to pin an assumption.

Totals need their own case, because the builder receives the local net of each line separately and never sees a factor. The existing group check passes the same number for both currencies, at least in the 9% addition, and then reads only vatValue and totalVat. If the builder summed the wrong argument into the local side, that check could not show it.

Two lines of 100 net and 195.58 local net at 20% separate the cases well. The document's totals are 200, 40 and 240. The local net is 391.16, and its VAT of 78.232 rounds to 78.23, so the local gross is 469.39. Rounding each line first would give 39.12 twice, or 78.24, so this one example pins both that the local sum is used and that its VAT is rounded once a group. Asking the same builder for three decimals then has to give 78.232 and 469.392, which shows that the setting reaches the totals too and that the kept sums are not already rounded VAT.

All of this stays on the test side and uses only what the server header declares: SaleRules, SaleTotals and the fields of SaleLineAmounts. The new expectations go through millionths() or are whole multiples of one, so they are compared as integers like the others. The existing rows keep their values and the earlier checks remain as strict as before. The introductory comment should also say what an Lcy amount is and that the rows use the default rules, so that a reader knows where other counts of decimals are tested.

@@ -3,6 +3,8 @@
  * summed by VAT group. Every amount passes as a whole number of millionths, so each row's doubles
  * go through millionths() and are compared exactly as integers. A line row gives quantity, price,
  * discount percent, VAT percent, whether VAT is in the price, and the currency factor.
+ * An Lcy amount is in the local currency. The rows use the default SaleRules; other counts of
+ * decimals have a test of their own.
  */
 #include "server/load/sale_amounts.h"
 
@@ -42,25 +44,27 @@
     QTest::addColumn<double>("totalValue");
     QTest::addColumn<double>("vat");
     QTest::addColumn<double>("valueLcy");
+    QTest::addColumn<double>("vatLcy");
     // The sixth field is true only when the factor is not 1.
     const auto line = [](double quantity, double price, double discount, double vat, bool included, double factor) {
       return SaleLineInput{millionths(quantity), millionths(price),  millionths(discount), millionths(vat),
                            millionths(factor),   factor != 1, included};
     };
-    QTest::newRow("half a cent up") << line(2, 10.125, 0, 20, false, 1) << 20.25 << 20.25 << 4.05 << 20.25;
+    QTest::newRow("half a cent up") << line(2, 10.125, 0, 20, false, 1) << 20.25 << 20.25 << 4.05 << 20.25 << 4.05;
     // The product 20.2498 is rounded, not the price, so this row gives the same 20.25 as the row
     // before.
-    QTest::newRow("fourth decimal") << line(2, 10.1249, 0, 20, false, 1) << 20.25 << 20.25 << 4.05 << 20.25;
-    QTest::newRow("down") << line(2, 10.1224, 0, 20, false, 1) << 20.24 << 20.24 << 4.05 << 20.24;
+    QTest::newRow("fourth decimal") << line(2, 10.1249, 0, 20, false, 1) << 20.25 << 20.25 << 4.05 << 20.25 << 4.05;
+    QTest::newRow("down") << line(2, 10.1224, 0, 20, false, 1) << 20.24 << 20.24 << 4.05 << 20.24 << 4.05;
     // 120 with VAT inside is 100 net and 20 VAT. The local amount is the net times the factor,
-    // 195.583, rounded to 195.58.
-    QTest::newRow("VAT included, in leva") << line(1, 120, 0, 20, true, 1.95583) << 120.0 << 100.0 << 20.0 << 195.58;
-    QTest::newRow("discount") << line(3, 50, 10, 20, false, 1) << 135.0 << 135.0 << 27.0 << 135.0;
-    QTest::newRow("all of it discounted") << line(3, 50, 100, 20, false, 1) << 0.0 << 0.0 << 0.0 << 0.0;
+    // 195.583, rounded to 195.58. The local VAT is 20 times the factor, 39.1166, rounded to 39.12.
+    QTest::newRow("VAT included, in leva")
+        << line(1, 120, 0, 20, true, 1.95583) << 120.0 << 100.0 << 20.0 << 195.58 << 39.12;
+    QTest::newRow("discount") << line(3, 50, 10, 20, false, 1) << 135.0 << 135.0 << 27.0 << 135.0 << 27.0;
+    QTest::newRow("all of it discounted") << line(3, 50, 100, 20, false, 1) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
     // -3 × 9.99 = -29.97. Its 9%, -2.6973, rounds away from zero to -2.70.
-    QTest::newRow("returned") << line(-3, 9.99, 0, 9, false, 1) << -29.97 << -29.97 << -2.7 << -29.97;
-    QTest::newRow("free") << line(5, 0, 0, 20, false, 1) << 0.0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("nothing") << line(0, 5, 10, 20, false, 1) << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("returned") << line(-3, 9.99, 0, 9, false, 1) << -29.97 << -29.97 << -2.7 << -29.97 << -2.7;
+    QTest::newRow("free") << line(5, 0, 0, 20, false, 1) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("nothing") << line(0, 5, 10, 20, false, 1) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
   }
 
   void lines()
@@ -68,7 +72,7 @@
     QFETCH(SaleLineInput, line);
     const SaleLineAmounts amounts = saleLineAmounts(line, {});
     const auto expected = [](const char* column) {
-      // Reads the current row's column straight from the test data as a double, so all five
+      // Reads the current row's column straight from the test data as a double, so the amount
       // columns share one conversion without a QFETCH each.
       return millionths(*static_cast<double*>(QTest::qData(column, qMetaTypeId<double>())));
     };
@@ -77,6 +81,8 @@
     QCOMPARE(amounts.vatValue, expected("vat"));
     QCOMPARE(amounts.totalVat, amounts.totalValue + amounts.vatValue);
     QCOMPARE(amounts.totalValueLcy, expected("valueLcy"));
+    QCOMPARE(amounts.vatValueLcy, expected("vatLcy"));
+    QCOMPARE(amounts.totalVatLcy, amounts.totalValueLcy + amounts.vatValueLcy);
   }
 
   void unitCostFollowsTheDiscount()
@@ -88,6 +94,27 @@
     QCOMPARE(amounts.lineDiscountAmount, 15 * one);
     QCOMPARE(amounts.unitCost, 45 * one);
     QCOMPARE(amounts.unitCostLcy, millionths(88.01235));
+  }
+
+  void amountDecimalsSetTheRounding()
+  {
+    // 2 × 10.1224 = 20.2448 net, and 20% of it is 4.04896.
+    const SaleLineInput domestic{2 * one, millionths(10.1224), 0, 20 * one, one, false, false};
+    // 100 net and 20 VAT are 195.583 and 39.1166 in the local currency.
+    const SaleLineInput foreign{one, 120 * one, 0, 20 * one, millionths(1.95583), true, true};
+    SaleRules rules;
+
+    rules.amountDecimals = 3;
+    QCOMPARE(saleLineAmounts(domestic, rules).totalValue, millionths(20.245));
+    QCOMPARE(saleLineAmounts(domestic, rules).vatValue, millionths(4.049));
+    QCOMPARE(saleLineAmounts(foreign, rules).totalValueLcy, millionths(195.583));
+    QCOMPARE(saleLineAmounts(foreign, rules).vatValueLcy, millionths(39.117));
+
+    rules.amountDecimals = 0;
+    QCOMPARE(saleLineAmounts(domestic, rules).totalValue, 20 * one);
+    QCOMPARE(saleLineAmounts(domestic, rules).vatValue, 4 * one);
+    QCOMPARE(saleLineAmounts(foreign, rules).totalValueLcy, 196 * one);
+    QCOMPARE(saleLineAmounts(foreign, rules).vatValueLcy, 39 * one);
   }
 
   void vatIsRoundedOnceAGroup()
@@ -103,6 +130,27 @@
     QCOMPARE(sums.totals({}).vatValue, millionths(0.10));
     QCOMPARE(sums.totals({}).totalVat, millionths(1.16));
   }
+
+  void localVatIsRoundedOnceAGroup()
+  {
+    SaleTotalsBuilder sums;
+    // The two 195.58 make 391.16, whose 78.232 VAT rounds to 78.23. Each line on its own would
+    // round 39.116 up to 39.12, giving 78.24.
+    sums.add(20 * one, 100 * one, millionths(195.58));
+    sums.add(20 * one, 100 * one, millionths(195.58));
+    const SaleTotals totals = sums.totals({});
+    QCOMPARE(totals.totalValue, 200 * one);
+    QCOMPARE(totals.vatValue, 40 * one);
+    QCOMPARE(totals.totalVat, 240 * one);
+    QCOMPARE(totals.totalValueLcy, millionths(391.16));
+    QCOMPARE(totals.vatValueLcy, millionths(78.23));
+    QCOMPARE(totals.totalVatLcy, millionths(469.39));
+    // With three decimals the same VAT keeps its last digit.
+    SaleRules rules;
+    rules.amountDecimals = 3;
+    QCOMPARE(sums.totals(rules).vatValueLcy, millionths(78.232));
+    QCOMPARE(sums.totals(rules).totalVatLcy, millionths(469.392));
+  }
 };
 
 static kalvor::testing::RegisterTest<SaleAmountsTest> saleAmountsTest;
